Names stored by users on Windows often hold a long folder in its short form, such as `RENDER~1\SPIN.KVX` for a folder called `renders2024`. On a host whose names are case-sensitive, that folder part matches no entry, so the name fails with "Path not found" although the folder is there.

Let a folder part ending its base in `~1` reach the long-named folder it stands for. If an entry really has that spelling, or if several folders fit, the result should stay as it is today. Long folders whose names hold a blank, a refused character or a batch-active byte stay out of reach, as does the file's own name.

The folder loop in `resolveName` gives each part two chances. The first is a lookup of the part's upper-case spelling, and the second is a lookup of its 8.3 form when that differs from the spelling. A part such as `RENDER~1` is already in 8.3 form, so `part.value() != spelled` is false and the second lookup never happens. If no entry is called `RENDER~1` in any case, the part counts as a missing folder.

That is awkward because `~1` names are the usual way for a Windows user to write a long folder in a DOS-style name. On Windows the file system answers to these names itself. Where `host::kNamesIgnoreCase` is false nothing does so, and a stored name that works on one host fails on the other.

I derive the short name from the listed long names and compare it with the part. Going the other way, by treating the characters before `~1` as a prefix, looks simpler but is too loose: it would ignore the extension and would also accept folders that fit 8.3 and never get a tail. `firstShortName` takes an upper-cased entry name and asks `shortenPart` whether the name already fits. If it does, there is no short name. Otherwise it keeps six characters of the base without points, then adds `~1` and a point with up to three characters of the extension.

Take a directory that holds the folder `renders2024`, and the part `RENDER~1`. Today the upper-case lookup finds nothing, the 8.3 form is the same text, and the folder is missing. With the new step, `RENDERS2024` does not equal its 8.3 form `RENDERS2.024`, so its short name is `RENDER~1`. That equals the part, and the path goes on through `renders2024`. In the same way `frames.archive` answers to `FRAMES~1.ARC`, because its 8.3 form `FRAMES.ARC` differs from the full name.

The number after the tilde needs care. Windows hands out tails in the order entries are created, and a directory listing does not tell that order. Counting candidates in byte order would look deterministic, but a new folder could silently shift which one `~2` means, and an output could then land in the wrong place. I therefore support `~1` alone, and only when exactly one folder fits. With both `renders2024` and `rendertests` present, `RENDER~1` fits two folders, and the part stays a missing folder as it is now.

A real entry must win over a derived name. The new search runs after the existing lookups, and it also gives up when the listing holds the part itself under any case. That second check matters when a plain file is called `render~1`: the earlier lookup finds it but `isFolder` turns it down. Without the check, the search would then jump to an unrelated long folder.

The other risk is what the short name hides. Today the bytes of a folder part are checked with `refusedInFolder` as the user writes them, and the entry found differs from them only in case or by being brought to the 8.3 form. A short name breaks that link, since `RENDER~1` could stand for a folder with a blank or a `%` in its name, and `spellFolder` puts the host's spelling into the name meant for outside programs. So `firstShortName` returns an empty string for a name holding any byte that `refusedInFolder` or `actedOnInBatchFile` catches. Such folders are not reached and do not count as rivals either.

The search should not list a directory twice. When the preceding lookup has set `seen.listingCurrent`, the cache holds a listing just found current, so I take it through `keptListing`; otherwise I list the directory afresh. Parts without `~1` return before any of this, so ordinary names pay only for a substring search. Every match is confirmed with `isFolder`, which looks at the host, so an entry that has vanished since the listing was taken is skipped. On a host that ignores case the function returns false at once.

The rest of the branch already suits the new case. It clears `direct`, which is right because a listing was needed and a later open must not assume that the host knows the given spelling. The length counted is that of the part's 8.3 form, so a short name counts with its own characters and not those of the longer folder. The comment at the top of the file and the one above the loop both describe how folder parts are matched, so they need to mention the short form.

On a case-sensitive host, a test should pin that `RENDER~1\A.KVX` reaches `renders2024`, that lower-case `render~1` does too, and that `hostName` carries the long spelling. It should also pin the refusals: two fitting folders, a file really called `render~1` beside the long folder, and a long folder with a blank. Each should run with and without a cache, because the listing comes from a different place in the two cases. A long name ending in a point is worth one more case, since it must give no extension.

@@ -4,7 +4,9 @@
 // ASCII case. Its folder parts are used as the host spells them when they
 // name an existing folder, and otherwise, like the file's own name, brought
 // to the upper-case 8.3 form (or refused); either way a folder part holding
-// a refused character or a blank is refused. The 129-character limit counts
+// a refused character or a blank is refused. A folder part that matches no
+// entry may also be the short name ("RENDER~1") that Windows would give one
+// folder with a longer name. The 129-character limit counts
 // the name so formed. "." and ".." are resolved lexically on the host path
 // being built.
 #include <algorithm>
@@ -48,6 +50,30 @@
 // every batch file, "&" and "^" are obeyed by the Windows command
 // interpreter that runs .BAT files.
 bool actedOnInBatchFile(char c) { return c == '%' || c == '&' || c == '^'; }
+
+// The short name Windows first gives an entry whose name, here in upper
+// case, does not fit the 8.3 form: six characters of its base without
+// points, "~1", and three of its extension. Empty for a name that fits, and
+// for one with a byte refused in folder parts or batch files, which the
+// short name would hide from those checks.
+std::string firstShortName(std::string_view name) {
+  for (char c : name) {
+    if (refusedInFolder(c) || actedOnInBatchFile(c)) return {};
+  }
+  const Result<std::string> fitted = shortenPart(name);
+  if (fitted.ok() && fitted.value() == name) return {};
+  name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+  const size_t point = name.rfind('.');
+  std::string shortName;
+  for (char c : name.substr(0, point)) {
+    if (c != '.' && shortName.size() < 6) shortName += c;
+  }
+  if (shortName.empty()) return shortName;
+  shortName += "~1";
+  // Neither without a point nor with nothing after it.
+  if (point < name.size() - 1) shortName += name.substr(point, 4);
+  return shortName;
+}
 
 // Devices are named by the whole name, in any case.
 struct Device {
@@ -205,6 +231,31 @@
   return host::entryType(joinPath(directory, entry)) == host::EntryType::directory;
 }
 
+// The one folder in `directory` whose short name is `part`, when no entry is
+// itself spelled so. Several that fit are none: which of them Windows would
+// number first cannot be told. `seen` is what findEntry saw just before.
+bool findByShortName(const std::string& directory, const std::string& part, std::string& entry,
+                     ListingCache* cache, const Lookup& seen) {
+  // Such a host looks its short names up itself.
+  if constexpr (host::kNamesIgnoreCase) return false;
+  if (part.find("~1") == std::string::npos) return false;
+  const Listing* listing = seen.listingCurrent ? keptListing(*cache, directory) : nullptr;
+  Listing fresh;
+  if (listing == nullptr) {
+    fresh = listDirectory(directory);
+    listing = &fresh;
+  }
+  if (listing->entries.count(part) != 0) return false;
+  bool found = false;
+  for (const auto& [upper, name] : listing->entries) {
+    if (firstShortName(upper) != part || !isFolder(directory, name, Lookup{})) continue;
+    if (found) return false;
+    entry = name;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<std::string> shortenPart(std::string_view part) {
@@ -301,7 +352,8 @@
 
   // Folder parts that name an existing folder (ignoring case) are used as
   // the host spells them, long names included; any other folder part
-  // follows the 8.3 rules. Once a folder is missing nothing more is looked
+  // follows the 8.3 rules, and in that form may still be the short name of
+  // a longer one. Once a folder is missing nothing more is looked
   // up, so that a name too long or refused is still told apart from a
   // missing folder.
   size_t length = (drive != '\0' ? 2 : 0) + (absolute ? 1 : 0);
@@ -346,9 +398,11 @@
     if (!part.ok()) return part.fault();
     length += part.value().size() + 1;
     if (missing) continue;
-    // A part already in its 8.3 form was looked up above.
-    if (part.value() != spelled && findEntry(path, part.value(), entry, cache, seen) &&
-        isFolder(path, entry, seen)) {
+    // A part already in its 8.3 form was looked up above. Short names come
+    // last, after every entry really spelled so.
+    if ((part.value() != spelled && findEntry(path, part.value(), entry, cache, seen) &&
+         isFolder(path, entry, seen)) ||
+        findByShortName(path, part.value(), entry, cache, seen)) {
       direct = false;  // the lookup of the part's own spelling found nothing
       path = joinPath(path, entry);
       spellFolder(entry);
